The options that take a list are named in two places: where a verb declares them, and where the command line decides whether a word after a comma still belongs to the list. If the two drift apart, a spelling such as "jpg, png" breaks without a compiler error. List, size and time options can also be declared without a help text or value name. I want each list option named once, and the help text and value name required when a list, size or time option is declared. Nothing that users type, or read in help and complaints, should change.

The weakness starts in `EndsWithList`. It holds a local array with `--ext`, `--systems` and `--type`, and it answers whether the last word is the value of one of them. The same three names stand again as string literals where `AddListOption` is called, in `AddSearchOptions` and `AddFilterOptions`. Nothing ties the two places together. Today they agree, but only because somebody kept them in step by hand.

The failure is quiet when they do not agree. The comment at the end of `AddListOption` explains why: `allow_extra_args(false)` makes each occurrence take exactly one word, so a list split by blanks must already have been joined. Suppose a fourth list option is declared through `AddListOption` but forgotten in the array. Its value "jpg, png" then reaches the parser as two words. The option takes "jpg,", and "png" is left over as a positional word, which probably competes with SOURCE. The compiler has nothing to say about it, and "jpg,png" without the blank still works, so the mistake is easy to miss.

The second weakness is the way help is attached. `AddListOption` and `AddValueOption` call `add_option_function` with only a name and a callback, and they return the `CLI::Option*` so that the caller can chain `description` and `type_name`. Every present caller does chain both, so the help is complete now. However, a caller who forgets the chain gets an option with an empty help line and a generic value name, again with no complaint from the compiler. Since every list says "LIST", every size "SIZE" and every time "TIME", the caller is only repeating something that the helper could know.

For the lists I want one table whose rows carry the name, the member of `TOptions` that collects the values, and the `TText` of the help. `EndsWithList` walks the rows, and `AddListOption` takes an enumerator, `TListOption`, instead of a free name. With that signature a list option cannot be declared unless it has an enumerator. A `static_assert` compares the number of rows with `TListOption::Count`, so an enumerator without a row does not compile. That is stronger than sharing three string constants, because a constant could still be left out of the array that `EndsWithList` reads.

I also consider asking the `CLI::App` which of its options are lists, so that no table is needed. That does not fit the order of work: main calls `WordsForParser(argc, argv)` to produce the argument of `app.parse`, and the function receives only the arguments and no `CLI::App`. Changing its signature would reach beyond this file for little gain. A constant table is available at that moment and costs nothing to read.

The allowed members stay an argument of `AddListOption` and do not become part of the row. For `--systems` they come from `ServedNames()`, which is computed when the program runs, while the rows are `constexpr`. For `--type` they are a fixed list, and for `--ext` they are empty, which lets any extension through. Keeping them at the call leaves the rows simple and keeps the comment about the empty list beside the call that it explains.

For sizes and times, the parse function, the complaint and the value name always travel together: `ParseSize` with `TText::WrongSize` and "SIZE", `ParseTime` with `TText::WrongTime` and "TIME". I bundle them in a small template, `TValueForm`, with one constant for each. `AddValueOption` then needs the form and the help text as parameters, so neither can be forgotten. It also becomes impossible to pair `ParseTime` with the complaint about sizes by accident in one of the four calls.

I keep the double parse in `AddValueOption`. The check refuses a bad text first, and the callback dereferences the result of a second parse. Parsing only in the callback and throwing from there would save one cheap call, but it could change which error comes first when an option is given twice. That would be a difference in behaviour that nobody needs, so the check and the callback keep their division of work.

The remaining helpers are modest. The options with a whole number, `--drive`, `--first`, `--count` and `--bad-time`, all chain `WholeNumber` and `type_name`, so they share one template that takes the least value. It is a template because `options.Drive` is an `int` while the others are `std::int64_t`. The value name defaults to "N", and only `--bad-time` passes "SECONDS". The two maps, `--map` and `--bad-map`, share a helper that says "FILE". Flags get a helper that returns the `CLI::Option*`, because `--fast-off` needs the pointer of `--deep` and `--best` needs its own for the exclusions.

I leave the options with a chain of their own as they are. `--oem-codepage` has its own validator and captures its default, and SOURCE is required exactly once. Forcing these into a general helper would only give that helper parameters with a single user each.

Lifetimes deserve care, since the checks run long after the declaring function has returned. The list check keeps capturing `options` by reference, and that object belongs to the caller, just as now. The reference `target` in `AddListOption` becomes a local one, bound through `options.*row.Target`, but it refers to a member of the same `options`, so the callback stays valid. The form is captured by value in both lambdas, so nothing depends on a parameter that is gone.

Take the words `--ext`, `jpg,` and `png`. When `png` arrives, the last word is `jpg,` and the word before it is `--ext`. The present code finds `--ext` in the local array and returns true, so the words can become `jpg,png`. With the table, the row named `--ext` matches in the same comparison, and the result is again true. The form `--type=image,` matches through `starts_with("--type=")` in both. A last word `jpg,` after `--path` matches no name in either case and gives false.

For a size, take `--min-size 10M`. `ParseSize` uses units of 1024, so the check accepts the text and the callback stores 10485760 in `options.MinSize`, both before and after. A text that `ParseSize` refuses yields `TText::WrongSize` filled with that text, and the new code reads the same `TText` from the form. The help line for `--min-size` still comes from `TText::HelpMinSize` and still shows "SIZE". The options are also declared in the same order within each function, which keeps the order in the help.

A test should pin down the joined spelling for all three list options, both as two words and with "=", on a verb that has them. A second test should compare the help of `ls` and `find` for the names LIST, SIZE, TIME, FILE, N and SECONDS where they apply, because that is where a wrong row or form would show. It is also worth checking that `--type` fills `Kinds` and `--ext` fills `Extensions`, since the `static_assert` counts the rows but does not verify that they stand in the order of `TListOption`.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -14,15 +16,37 @@
 namespace brenlow::cli {
 namespace {
 
+/// The options that take a list.
+enum class TListOption {
+  Extensions,
+  Systems,
+  Kinds,
+  Count,  ///< how many there are
+};
+
+struct TListRow {
+  const char* Name;
+  std::vector<std::string> TOptions::*Target;
+  TText Help;
+};
+
+/// In the order of `TListOption`. `WordsForParser` joins the lists of these options, and
+/// `AddListOption` can add no others.
+constexpr TListRow ListRows[] = {
+    {"--ext", &TOptions::Extensions, TText::HelpExtensions},
+    {"--systems", &TOptions::Systems, TText::HelpSystems},
+    {"--type", &TOptions::Kinds, TText::HelpType},
+};
+static_assert(std::size(ListRows) == static_cast<std::size_t>(TListOption::Count), "every list option needs a row");
+
 /// Whether the last of these words is, or gives with "=", the value of an option that takes a list.
 bool EndsWithList(const std::vector<std::string>& words) {
-  constexpr std::string_view lists[] = {"--ext", "--systems", "--type"};
   // With a single word, `before` is empty, so only the "--ext=..." form can match.
   const std::string before = words.size() > 1 ? words[words.size() - 2] : "";
-  return std::any_of(std::begin(lists), std::end(lists), [&](std::string_view option) {
+  return std::any_of(std::begin(ListRows), std::end(ListRows), [&](const TListRow& row) {
     // The last word may already be a joined list, as in "image,document,". It still follows the
     // option, so the list can go on growing.
-    return before == option || words.back().starts_with(std::string(option) + "=");
+    return before == row.Name || words.back().starts_with(std::string(row.Name) + "=");
   });
 }
 
@@ -39,8 +63,9 @@
 }
 
 /// An option that takes a list and may be given several times: "jpg,png", "jpg, png", "jpg png".
-CLI::Option* AddListOption(CLI::App& verb, const char* name, std::vector<std::string>& target,
-                           const std::vector<std::string>& allowed, const TOptions& options) {
+void AddListOption(CLI::App& verb, TOptions& options, TListOption option, const std::vector<std::string>& allowed) {
+  const TListRow& row = ListRows[static_cast<std::size_t>(option)];
+  std::vector<std::string>& target = options.*row.Target;
   // `allowed` is copied into the check, so a temporary list passed by the caller is fine. An empty
   // `allowed` lets every member through. Otherwise the first member not listed is named, together
   // with the whole allowed list.
@@ -59,22 +84,53 @@
   };
   // `allow_extra_args(false)` makes each occurrence take exactly one word, which is why
   // `WordsForParser` joins a list split by blanks into one word.
-  return verb.add_option_function<std::vector<std::string>>(name, take)->allow_extra_args(false)->check(check);
-}
+  verb.add_option_function<std::vector<std::string>>(row.Name, take, options.Texts.Utf8(row.Help))
+      ->allow_extra_args(false)
+      ->check(check)
+      ->type_name("LIST");
+}
+
+/// How a value is worked out of its text, what is said of a wrong one, and its name in the help.
+template <typename TValue>
+struct TValueForm {
+  std::optional<TValue> (*Parse)(std::string_view);
+  TText Complaint;
+  const char* TypeName;
+};
+constexpr TValueForm<std::int64_t> SizeForm{ParseSize, TText::WrongSize, "SIZE"};
+constexpr TValueForm<TDateTime> TimeForm{ParseTime, TText::WrongTime, "TIME"};
 
 /// An option whose value is worked out of its text.
 template <typename TValue>
-CLI::Option* AddValueOption(CLI::App& verb, const char* name, TValue& target,
-                            std::optional<TValue> (*parse)(std::string_view), TText complaint,
-                            const TOptions& options) {
+void AddValueOption(CLI::App& verb, const TOptions& options, const char* name, TValue& target,
+                    const TValueForm<TValue>& form, TText help) {
   // The check parses the text once to refuse it.
-  const auto check = [&options, parse, complaint](const std::string& text) -> std::string {
-    return parse(text) ? std::string() : options.Texts.Utf8(complaint, {text});
+  const auto check = [&options, form](const std::string& text) -> std::string {
+    return form.Parse(text) ? std::string() : options.Texts.Utf8(form.Complaint, {text});
   };
   // `take` parses again and dereferences without a test, so it relies on the check having accepted
   // the text first.
-  const auto take = [&target, parse](const std::string& text) { target = *parse(text); };
-  return verb.add_option_function<std::string>(name, take)->check(check);
+  const auto take = [&target, form](const std::string& text) { target = *form.Parse(text); };
+  verb.add_option_function<std::string>(name, take, options.Texts.Utf8(help))->check(check)->type_name(form.TypeName);
+}
+
+/// An option that takes a whole number from `least` on.
+template <typename TNumber>
+void AddNumberOption(CLI::App& verb, const TOptions& options, const char* name, TNumber& target, std::int64_t least,
+                     TText help, const char* typeName = "N") {
+  verb.add_option(name, target, options.Texts.Utf8(help))
+      ->check(WholeNumber(options.Texts, least))
+      ->type_name(typeName);
+}
+
+/// An option that takes the path of a file.
+void AddFileOption(CLI::App& verb, const TOptions& options, const char* name, std::string& target, TText help) {
+  verb.add_option(name, target, options.Texts.Utf8(help))->type_name("FILE");
+}
+
+/// An option without a value.
+CLI::Option* AddFlag(CLI::App& verb, const TOptions& options, const char* name, bool& target, TText help) {
+  return verb.add_flag(name, target, options.Texts.Utf8(help));
 }
 
 }  // namespace
@@ -105,71 +161,51 @@
   // Exactly one SOURCE is required.
   verb.add_option("SOURCE", options.Sources, texts.Utf8(TText::HelpSource))->required()->expected(1);
   // Drive numbers start at 1.
-  verb.add_option("--drive", options.Drive, texts.Utf8(TText::HelpDriveOption))
-      ->check(WholeNumber(texts, 1))
-      ->type_name("N");
+  AddNumberOption(verb, options, "--drive", options.Drive, 1, TText::HelpDriveOption);
   verb.add_option("--oem-codepage", options.CodePage, texts.Utf8(TText::HelpCodePage))
       ->check(KnownCodePage(texts))
       ->type_name("N")
       ->capture_default_str();
-  verb.add_flag("--json", options.Json, texts.Utf8(TText::HelpJson));
+  AddFlag(verb, options, "--json", options.Json, TText::HelpJson);
 }
 
 void AddRangeOptions(CLI::App& verb, TOptions& options) {
-  const TLanguage& texts = options.Texts;
   // `--first` may be 0, but `--count` must be at least 1.
-  verb.add_option("--first", options.First, texts.Utf8(TText::HelpFirst))->check(WholeNumber(texts, 0))->type_name("N");
-  verb.add_option("--count", options.Count, texts.Utf8(TText::HelpCount))->check(WholeNumber(texts, 1))->type_name("N");
+  AddNumberOption(verb, options, "--first", options.First, 0, TText::HelpFirst);
+  AddNumberOption(verb, options, "--count", options.Count, 1, TText::HelpCount);
 }
 
 void AddBadTimeOption(CLI::App& verb, TOptions& options, TText help) {
-  verb.add_option("--bad-time", options.BadTime, options.Texts.Utf8(help))
-      ->check(WholeNumber(options.Texts, 0))
-      ->type_name("SECONDS");
+  AddNumberOption(verb, options, "--bad-time", options.BadTime, 0, help, "SECONDS");
 }
 
 void AddSearchOptions(CLI::App& verb, TOptions& options) {
-  const TLanguage& texts = options.Texts;
   AddBadTimeOption(verb, options, TText::HelpBadTime);
-  verb.add_option("--bad-map", options.BadMap, texts.Utf8(TText::HelpBadMap))->type_name("FILE");
-  verb.add_flag("--retry", options.Retry, texts.Utf8(TText::HelpRetry));
-  verb.add_option("--map", options.Map, texts.Utf8(TText::HelpSourceMap))->type_name("FILE");
-  verb.add_flag("--scan", options.Scan, texts.Utf8(TText::HelpScan));
+  AddFileOption(verb, options, "--bad-map", options.BadMap, TText::HelpBadMap);
+  AddFlag(verb, options, "--retry", options.Retry, TText::HelpRetry);
+  AddFileOption(verb, options, "--map", options.Map, TText::HelpSourceMap);
+  AddFlag(verb, options, "--scan", options.Scan, TText::HelpScan);
   // `--systems` accepts only the names of the served families.
-  AddListOption(verb, "--systems", options.Systems, ServedNames(), options)
-      ->description(texts.Utf8(TText::HelpSystems))
-      ->type_name("LIST");
+  AddListOption(verb, options, TListOption::Systems, ServedNames());
 }
 
 void AddFilterOptions(CLI::App& verb, TOptions& options) {
   const TLanguage& texts = options.Texts;
-  verb.add_flag("--deleted", options.Deleted, texts.Utf8(TText::HelpDeleted));
-  verb.add_flag("--existing", options.Existing, texts.Utf8(TText::HelpExisting));
-  AddListOption(verb, "--type", options.Kinds, {"archive", "audio", "database", "document", "image", "video"}, options)
-      ->description(texts.Utf8(TText::HelpType))
-      ->type_name("LIST");
+  AddFlag(verb, options, "--deleted", options.Deleted, TText::HelpDeleted);
+  AddFlag(verb, options, "--existing", options.Existing, TText::HelpExisting);
+  AddListOption(verb, options, TListOption::Kinds, {"archive", "audio", "database", "document", "image", "video"});
   // An empty allowed list lets any extension through.
-  AddListOption(verb, "--ext", options.Extensions, {}, options)
-      ->description(texts.Utf8(TText::HelpExtensions))
-      ->type_name("LIST");
+  AddListOption(verb, options, TListOption::Extensions, {});
   const auto patterns = [&](const char* name, std::vector<std::string>& target, TText help) {
     // Each occurrence takes a single pattern; repeated occurrences collect in `target`.
     verb.add_option(name, target, texts.Utf8(help))->allow_extra_args(false)->type_name("GLOB");
   };
   patterns("--path", options.Paths, TText::HelpPath);
   patterns("--exclude", options.Excludes, TText::HelpExclude);
-  AddValueOption(verb, "--min-size", options.MinSize, ParseSize, TText::WrongSize, options)
-      ->description(texts.Utf8(TText::HelpMinSize))
-      ->type_name("SIZE");
-  AddValueOption(verb, "--max-size", options.MaxSize, ParseSize, TText::WrongSize, options)
-      ->description(texts.Utf8(TText::HelpMaxSize))
-      ->type_name("SIZE");
-  AddValueOption(verb, "--newer", options.Newer, ParseTime, TText::WrongTime, options)
-      ->description(texts.Utf8(TText::HelpNewer))
-      ->type_name("TIME");
-  AddValueOption(verb, "--older", options.Older, ParseTime, TText::WrongTime, options)
-      ->description(texts.Utf8(TText::HelpOlder))
-      ->type_name("TIME");
+  AddValueOption(verb, options, "--min-size", options.MinSize, SizeForm, TText::HelpMinSize);
+  AddValueOption(verb, options, "--max-size", options.MaxSize, SizeForm, TText::HelpMaxSize);
+  AddValueOption(verb, options, "--newer", options.Newer, TimeForm, TText::HelpNewer);
+  AddValueOption(verb, options, "--older", options.Older, TimeForm, TText::HelpOlder);
   // The file is read while the command line is parsed. A complaint turns into a validation error
   // of `--id`, which is reported like any wrong value. `ByIds` is set only when reading succeeded.
   const auto readIds = [&options](const std::string& path) {
@@ -178,9 +214,9 @@
     options.ByIds = true;
   };
   verb.add_option_function<std::string>("--id", readIds, texts.Utf8(TText::HelpId))->type_name("FILE");
-  CLI::Option* deep = verb.add_flag("--deep", options.Deep, texts.Utf8(TText::HelpDeep));
+  CLI::Option* deep = AddFlag(verb, options, "--deep", options.Deep, TText::HelpDeep);
   // `--fast-off` is refused without `--deep`.
-  verb.add_flag("--fast-off", options.FastOff, texts.Utf8(TText::HelpFastOff))->needs(deep);
+  AddFlag(verb, options, "--fast-off", options.FastOff, TText::HelpFastOff)->needs(deep);
   verb.add_option("--lost-folders", options.LostFolders, texts.Utf8(TText::HelpLostFolders))
       ->check(CLI::IsMember({"never", "auto", "always"}))
       ->type_name("WHEN")
@@ -188,7 +224,7 @@
 }
 
 void AddBestOption(CLI::App& verb, TOptions& options) {
-  CLI::Option* best = verb.add_flag("--best", options.Best, options.Texts.Utf8(TText::HelpBest));
+  CLI::Option* best = AddFlag(verb, options, "--best", options.Best, TText::HelpBest);
   // `get_option` throws when the verb lacks one of these options, so the verb must have added them
   // before this call.
   for (const char* other : {"--scan", "--deep", "--fast-off"}) best->excludes(verb.get_option(other));
